When the program folder cannot be used, the client starts anyway and says nothing. The path may be a file, the folder may be impossible to create, or it may refuse new files. The result of creating it is ignored, so the user first notices when something fails to save.

At start-up, tell the user which folder is unusable and why, and whether it came from `--data-dir`. Let them try again, carry on regardless, or give up. Giving up should end the program with exit code 3, distinct from the existing codes 1 and 2. A usable folder should start without any question.

Start-up calls `QDir().mkpath(GetExeDir())` and drops the boolean that comes back. That call is the whole of the program's care for its folder at this point. If it fails, the next line still hands the same folder to `TExceptionProcess::installMemoryFaultHandler`, and start-up carries on as if the folder were there. The program knows at this moment that something is wrong and throws the knowledge away.

The folder matters, because `CONFIG.INI`, the text-library caches and the `LogError` entries all live in it. Loading the text library from its cache file throws when the cache cannot be written, so a bad folder probably shows up around log-in, as an error about a cache. The error log that should explain the trouble has nowhere to go either. A mistyped `--data-dir` is the easiest way to get there.

A check on the result of `mkpath` alone is not enough. `mkpath` succeeds for a folder that already exists, even when the user may not write to it. I therefore want three answers: the path exists but is not a folder, the folder is missing and cannot be made, or the folder is there but does not take a file. Each needs a different remedy, so each deserves its own sentence in the message.

For the third case I prefer a real file to `QFileInfo::isWritable`. Permission bits do not tell the whole story on network shares, on Windows access lists or on a full disk. A `QTemporaryFile` in the folder, with one byte written and flushed, exercises what the program will do later. The object deletes its file when it goes out of scope, so nothing stays behind in a healthy folder. Its `errorString()` also supplies the system's own reason for the message.

Next is what to do with the finding. Ending the program outright is the strict choice, but it would take away something that works today: a user with a read-only folder may still get some way with the client. A plain warning with an OK button goes too far in the other direction, since it offers no way to stop. The message box already has Abort, Retry and Ignore buttons with their own results, and these match the three reasonable wishes exactly.

Retry is worth having because some of these faults are temporary. A share may not be mounted yet, or the user may fix the permissions in another window. The check therefore runs in a loop, and each round makes a fresh `QFileInfo` and a fresh probe file, so no stale answer survives from the round before. Ignore returns success and start-up proceeds as it does now. Any other answer counts as giving up, including the `mrCancel` that comes from the close box.

The question can only be asked once there is an application object and a presenter, because without a presenter `ShowMsg` goes to the log and answers `mrCancel`. For that reason I create and install the presenter first, then try the folder, and then install the memory-fault handler. The last of these moves behind the check on purpose: it receives the folder path, and after a successful retry it should find a folder that exists. The price is that a memory fault while the question is open is not recorded by that handler, which I accept for so short a stretch.

The account set's texts are not loaded this early, but the message layer falls back to built-in captions until they are, so the box is still readable. I pass an empty caption, because a warning takes its caption from its kind. Opening a modal box before `app.exec()` should be harmless, since Qt only quits on the last closed window while the main loop runs. That is still worth one manual try on each platform.

Giving up needs an early return, and the presenter is a local whose address sits in a program-wide setter. The early path must therefore call `setMessagePresenter(nullptr)` before it returns. I place the check ahead of `setControlMessageHandler`, so the presenter is the one registration that this stretch has to undo. A scope guard would also work, but it would change when the presenter is withdrawn on the normal path, and a single explicit call is easier to follow.

The exit code should be one that a starting script can recognise. A command-line error already returns 2, and the exception handler's termination callback calls `QCoreApplication::exit(1)`. I take 3 for the folder and give all three numbers names in one place, so that a later addition does not reuse one by accident. The values 1 and 2 stay as they are.

Take a client started in `/srv` with `--data-dir notes.txt`, where `/srv/notes.txt` is an ordinary file. The folder becomes `/srv/notes.txt`. Under the present lines `mkpath` returns false, nobody looks at it, and start-up continues. Under the new lines the box shows `/srv/notes.txt`, says that the path is a file and not a folder, and adds that the folder comes from `--data-dir`. Abort then makes `ProgramMain` return 3.

Now take `--data-dir /srv/data`, where `/srv/data` does not exist but `/srv` is writable. The present lines create it and go on. The new lines create it too, write and delete the probe file, find no problem and go on without showing anything. If `/srv/data` exists but is read-only for the user, the present `mkpath` reports success, while the new probe fails to open and its reason appears in the message. When no `--data-dir` is given, the message says that the folder is the default one and that the option can name another.

The message text needs one precaution. A folder name may contain a percent sign followed by a digit, and chained `arg` calls would then substitute inside the folder name. I pass the folder and the problem in a single `arg` call, which replaces both markers in one pass. The comment at the top of the file lists the order of start-up and says which endings come before the application object, so it has to mention this new ending as well.

A test should install a scripted presenter where it can, though `ProgramMain` installs its own, so the whole path is probably best covered by running the client on the offscreen platform. The cases to pin down are a path that is a file, a missing folder that can be created, and a read-only folder, which must not run as root. For the good folder the test should also assert that no temporary file is left. The existing expectations on `dataDirArgument` are unaffected, because parsing does not touch the disk check.

@@ -1,9 +1,11 @@
 /*
  * Carries the client from its command line to its exit code. Help, version and errors end before
  * any application object exists; otherwise the handler, application, splash, data module and main
- * window are built in turn. Callbacks and pointers to these locals are handed to program-wide
- * setters, which lets forms and areas reach the data module and the dispatcher. After the message
- * loop they are withdrawn, while the locals still live.
+ * window are built in turn. Between application and splash the program folder is tried: when it
+ * cannot be used the user is asked, and giving up there ends the program with an exit code of its
+ * own. Callbacks and pointers to these locals are handed to program-wide setters, which lets forms
+ * and areas reach the data module and the dispatcher. After the message loop they are withdrawn,
+ * while the locals still live.
  */
 #include "client/shell/ProgramMain.h"
 
@@ -30,11 +32,67 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+#include <QtCore/QTemporaryFile>
 
 #include <cstdio>
 #include <memory>
 
 namespace ledra::client {
+
+namespace {
+
+// The exit codes the shell itself gives besides 0, kept apart so that a script that starts the
+// client can tell the reasons.
+constexpr int kExitFatalError = 1;    // an exception that ends the program
+constexpr int kExitCommandLine = 2;   // wrong arguments
+constexpr int kExitProgramFolder = 3; // the user gave up on an unusable program folder
+
+// Makes the program folder when it is missing and tries to write in it. Returns what is wrong with
+// it, as a sentence for the user; empty when the folder can be used.
+QString programFolderProblem(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("该路径是一个文件，不是目录。");
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("目录不存在，并且无法创建。");
+    // A real file is written, because permission bits say little about network shares, access
+    // lists and full disks. It is deleted when probe goes.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("LedraEnt2-XXXXXX.tmp")));
+    if (!probe.open() || probe.write("1") != 1 || !probe.flush())
+        return QStringLiteral("目录中无法写入文件：%1").arg(probe.errorString());
+    return {};
+}
+
+// Tries the program folder and, while it cannot be used, asks the user what to do. True when the
+// program is to go on: the folder is good, or the user ignores the problem. Needs the message
+// presenter. fromCommandLine: the folder was named with "--data-dir".
+bool acceptProgramFolder(const QString& folder, bool fromCommandLine)
+{
+    for (;;) {
+        const QString problem = programFolderProblem(folder);
+        if (problem.isEmpty())
+            return true;
+        // Both values in one call, so that a "%1" inside the folder's name stays as it is.
+        QString text = QStringLiteral("程序目录无法使用：\n%1\n\n%2\n").arg(folder, problem);
+        if (fromCommandLine)
+            text += QStringLiteral("该目录由命令行参数 --data-dir 指定。");
+        else
+            text += QStringLiteral("该目录是默认的程序目录，可用命令行参数 --data-dir 指定其他目录。");
+        text += QStringLiteral("\n\n若继续运行，配置、缓存和错误日志可能无法保存。");
+        const int answer =
+            forms::ShowMsg(text, QString(), forms::TMsgKind::mkWarning,
+                           forms::TMsgButton::mbtAbort | forms::TMsgButton::mbtRetry | forms::TMsgButton::mbtIgnore);
+        if (answer == forms::mrIgnore)
+            return true;
+        // The close box answers mrCancel and counts as giving up.
+        if (answer != forms::mrRetry)
+            return false;
+    }
+}
+
+} // namespace
 
 ShellContext& shellContext()
 {
@@ -66,7 +124,7 @@
         return 0;
     case ClientCommandLine::Action::Error:
         std::fputs(command.text.toLocal8Bit().constData(), stderr);
-        return 2;
+        return kExitCommandLine;
     case ClientCommandLine::Action::Run:
         break;
     }
@@ -76,16 +134,22 @@
         setProgramFolder(QDir(command.dataDir).absolutePath());
 
     // 1. The exception handler, before anything can raise.
-    TExceptionProcess handler(GetExeDir(), [] { QCoreApplication::exit(1); });
+    TExceptionProcess handler(GetExeDir(), [] { QCoreApplication::exit(kExitFatalError); });
     // 2. The application.
     prepareProgramLocale();
     // app keeps a reference to handler, so handler is declared first and destroyed after it.
     LedraApplication app(argc, argv, handler);
     useProgramLocale(app);
-    QDir().mkpath(GetExeDir());
-    TExceptionProcess::installMemoryFaultHandler(GetExeDir());
+    // The presenter comes first, because the question about the folder is shown through it.
     forms::WidgetMessagePresenter presenter;
     forms::setMessagePresenter(&presenter);
+    if (!acceptProgramFolder(GetExeDir(), !command.dataDir.isEmpty())) {
+        // The presenter is the only local handed out so far.
+        forms::setMessagePresenter(nullptr);
+        return kExitProgramFolder;
+    }
+    // After the folder is settled, since a retry may have made it only now.
+    TExceptionProcess::installMemoryFaultHandler(GetExeDir());
     // The controls' messages go through the program's own box too.
     controls::setControlMessageHandler([](QWidget*, const QString& text, const QString& caption, controls::ControlMessageIcon icon) {
         forms::ShowMsg(text, caption,
